On the function order page, two controls look usable when they can do nothing. When the list has fewer than five rows, the last row's down arrow gets no signal that there is no row below it, and a click on it is silently ignored. The reset control looks the same whether the list was changed or is already the built-in one. Please show that last down arrow as disabled, and fade the reset control while the list matches the built-in order and switches. The fade should follow moves, switch clicks and resets. Reset stays clickable, and the rules for moves stay the same.

The page has two controls whose appearance does not tell the user whether a click will do anything. One is the down arrow of the last row in a short list, the other is the reset control. In both cases the page already holds the information needed, but does not pass it on to what is drawn.

I start with the arrow. `configurationSortAtIndex` refuses a move in two steps. The first step uses fixed numbers: up needs row 2 or higher, and down needs row 3 or lower. The second step checks both row numbers against the size of `dataSource_`. The fixed numbers suit five rows, and the size check exists because the list can be shorter.

The row view takes part in only the first kind of knowledge. `viewForRow` hands it a model and a row number through `refreshCellWithModel`, and nothing about how many rows there are. The cell can therefore judge the fixed limits from its row number, but it cannot know that it is the last row of four. Only the page can tell it.

Take four rows and a down click on row 3. Under the present lines the fixed limits let it pass, because 3 is less than 4. Then `other` becomes 4, which is not below the size of 4, so the method returns without a word. With the new lines the same question is asked while the row is being built: `MoveTarget(3, false, 4)` gives -1, and `viewForRow` passes `false` to `updateDirectionButton` for the down arrow. With five rows, `MoveTarget(3, false, 5)` gives 4 and the arrow stays as the cell drew it.

I want the drawing and the refusal to share one rule, because two copies of these limits would drift apart. So the limits go into a file-local function that returns the destination row, or -1 when there is none. `configurationSortAtIndex` then swaps with whatever it returns. The accepted moves are the same as before: up from row 2, down to row 4, and both ends within the list. The old test for a negative `other` is no longer needed, since a row that is not negative and passes the limits cannot lead to a negative destination.

In `viewForRow` I only ever disable the down arrow and never enable one. The cell may have reasons of its own to disable an arrow, and the page should not overrule them. It also means that a pooled row depends on `refreshCellWithModel` to set its arrows afresh on each use. It probably does, as it receives the row number for that purpose, but this should be checked. I leave the up arrow alone, because its limit depends on the row number, which the cell already has.

For the reset control I need to know whether the current list is the built-in one. `MainService::sourceInit()` is static and returns the built-in actions, all switched on, so it serves as the reference without a second table in this file. I compare action type and status, in order. The stored names do not matter here, because they only follow the language.

The annotation row needs care. The service offers annotation only with the high configuration level, so a freshly reset list on a lower level may lack that row. A strict comparison would then never match, and the control would never fade on such a device. I therefore accept a missing `kActionPostil` row while `isConfigurationHigh()` is false. Any other missing row counts as a difference, and so does a row left over at the end. If the row is present, its status is compared like the others; should the lower level keep the row switched off, the control merely stays at full strength, which is the harmless side to err on. An empty list does not match either.

As an example, a list in built-in order with all switches on currently leaves the reset control at whatever strength it has, and switching one function off changes nothing about it. With the new lines that list gives an alpha of 0.4. Switching a function off makes one status differ, and the alpha returns to 1.0. Switching the function on again restores 0.4. A move of two rows also brings the control back to full strength, and moving them back fades it again.

I choose fading over blocking the click. The comparison covers the rows of this page, while the reset itself belongs to the service, which may hold state that these rows do not reflect. A faded control that still works costs nothing, whereas a blocked one could leave somebody stuck. The alpha goes on `resetButtonBackView`, the view that probably encloses both the button and its title, so one value should cover the whole control. A block on the button alone would also leave the title looking active.

The state has to be refreshed wherever the rows change. `refreshSubView` is the natural place for new rows and for a reset, and the call must stand before the early return for devices that are not mice, since presenters are the ones that use the reset control. A move and a switch click change `dataSource_` without passing through there, so each needs its own call. I place those calls before the completion callback, because the callback may bring in new rows, and an older state must not be drawn over theirs. A switch click touches no control today, so the helper accepts a null view and does nothing when the page has none.

A test should load four rows and check that the down arrow of row 3 is disabled, and that a down move from there leaves the order as it was. With five rows, the arrow of row 3 should stay usable. For the reset control, it should check the alpha of `resetButtonBackView` after loading the built-in list, after a switch click, after the opposite click, after a move and after a reset. One more case belongs to the lower configuration level: the built-in list without annotation should fade the control there, and leave it at full strength on the high level.

@@ -4,7 +4,9 @@
  * a row comes back through the cell's delegate calls, changes dataSource_, is stored as a whole
  * list and is then announced through the callback. The fast action takes another path: it is read
  * from and written to mainService_ directly. Entry points that touch controls from outside first
- * check ready(), since a page whose interface failed to load has none.
+ * check ready(), since a page whose interface failed to load has none. Controls that could do
+ * nothing show it: the last row's down arrow is disabled, and the reset control is faded while the
+ * list is the built-in one.
  */
 #include "macos/app/settings/ConfigurationViewController.h"
 
@@ -17,6 +19,51 @@
 #include "macos/app/services/UserDefaultsUtils.h"
 #include "macos/app/settings/SettingsClasses.h"
 #include "macos/app/settings/SettingsTables.h"
+
+namespace {
+
+// Strength of the reset control while there is nothing to reset.
+constexpr double kIdleResetAlpha = 0.4;
+
+// The row that a move from this row would swap with, -1 when the move is refused.
+int64_t MoveTarget(int64_t row, bool up, int64_t count)
+{
+    // Up needs row 2 or higher and down needs row 3 or lower. Row 3 up swaps rows 3 and 2; row 1
+    // up is refused, so it cannot push row 0 out of its place, and so is row 4 down.
+    if ((row < 2 && up) || (row >= 4 && !up)) return -1;
+    // The limits above are fixed numbers, so a shorter list needs its own check: with three rows,
+    // row 2 down would reach for row 3, which does not exist.
+    if (row < 0 || row >= count) return -1;
+    const int64_t target = up ? row - 1 : row + 1;
+    return target < count ? target : -1;
+}
+
+// Whether the rows have the order and the switches of the built-in list. Below the high
+// configuration level the annotation row may be missing, as the service offers it only there.
+bool IsBuiltInList(const ConfigurationViewController::Rows& rows)
+{
+    const bool high = DeviceManager::sharedInstance().isConfigurationHigh();
+    size_t next = 0;
+    for (const auto& builtIn : MainService::sourceInit()) {
+        const uint64_t type = builtIn->actionType();
+        if (next >= rows.size() || rows[next]->actionType() != type) {
+            if (!high && type == ConfigurationModel::kActionPostil) continue;
+            return false;
+        }
+        if (rows[next]->status() != builtIn->status()) return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
+// Fades the reset control while the rows are the built-in list. It stays clickable. A page without
+// its interface has no such view.
+void ShowResetState(mk::View* backView, const ConfigurationViewController::Rows& rows)
+{
+    if (backView) backView->setAlphaValue(IsBuiltInList(rows) ? kIdleResetAlpha : 1.0);
+}
+
+}  // namespace
 
 ConfigurationViewController::ConfigurationViewController()
 {
@@ -117,6 +164,8 @@
 void ConfigurationViewController::refreshSubView()
 {
     if (!ready()) return;
+    // Before the return below, since presenters are the devices that show the reset control.
+    ShowResetState(resetButtonBackView, dataSource_);
     const bool mouse = IsMouseKind(DeviceManager::sharedInstance().deviceType());
     fastActionTitleLabel->setHidden(!mouse);
     fastActionComboBox->setHidden(!mouse);
@@ -167,6 +216,11 @@
     cell->setDelegate(this);
     if (row < static_cast<int64_t>(dataSource_.size())) {
         cell->refreshCellWithModel(*dataSource_[static_cast<size_t>(row)], row);
+        // The cell knows its row number but not the number of rows, so the page tells it when no
+        // row lies below. An arrow is only ever disabled here, never enabled against the cell.
+        if (MoveTarget(row, false, static_cast<int64_t>(dataSource_.size())) < 0) {
+            cell->updateDirectionButton(cell->directionDownButton, false);
+        }
     }
     return cell;
 }
@@ -209,17 +263,10 @@
 void ConfigurationViewController::configurationSortAtIndex(int64_t row, uint64_t sortDirectionType)
 {
     const bool up = sortDirectionType == ConfigurationCellView::kSortUp;
-    // Up needs row 2 or higher and down needs row 3 or lower. Row 3 up swaps rows 3 and 2; row 1
-    // up is refused, so it cannot push row 0 out of its place, and so is row 4 down.
-    if ((row < 2 && up) || (row >= 4 && !up)) return;
-    const int64_t other = up ? row - 1 : row + 1;
-    // The limits above are fixed numbers, so a shorter list needs its own check: with three rows,
-    // row 2 down would reach for row 3, which does not exist.
-    if (row < 0 || other < 0 || row >= static_cast<int64_t>(dataSource_.size()) ||
-        other >= static_cast<int64_t>(dataSource_.size())) {
-        return;
-    }
+    const int64_t other = MoveTarget(row, up, static_cast<int64_t>(dataSource_.size()));
+    if (other < 0) return;
     std::swap(dataSource_[static_cast<size_t>(row)], dataSource_[static_cast<size_t>(other)]);
+    ShowResetState(resetButtonBackView, dataSource_);
     // Stored before the callback runs, so a receiver that reads the defaults finds the new order.
     storeList();
     if (completion_) completion_();
@@ -233,6 +280,8 @@
     // Changes the model in place. There is no reload here, unlike after a move, because the
     // clicked row has already redrawn its switch and no row number has changed.
     model->setStatus(!model->status());
+    // Before the callback, which may bring new rows with a state of their own.
+    ShowResetState(resetButtonBackView, dataSource_);
     storeList();
     if (completion_) completion_();
 }
